The fuzz target claims to exercise record-queue loading and saved positions, but much of both is out of its reach. XML_LOADQUEUE is always called with allLevels, recordEnd and keepPrefix set to 1. XML_RESTORESTATE only gets even slots and XML_FREESTATE only odd ones. The qualify and attribute options use one fixed field each and are never cleared individually, and the primary field and primary key options are not used at all.

The input should be able to choose any combination of the three flags, any slot from 0 to 17 for both calls, and the setting and clearing of these options. Existing corpus inputs may decode differently.

The root of the problem is how move gets its arguments. It picks the action from op % 16 and then derives the arguments from the same byte. That works when the arguments come from the four high bits. It fails when they come from the low bits, because the case label has already fixed those.

The default case shows this most clearly. Only ops with op % 16 equal to 15 reach it, so the bits tested by op & 1, op & 2 and op & 4 are always set. XML_LOADQUEUE therefore gets 1, 1, 1 every time. Loading only the children, loading a single record and matching labels without their prefix never run. The last one hurts most, because the rows queue declares labels such as R:A. With keepPrefix at 1, a plain element a in a document probably never fills that field.

The slot cases have a parity problem. Case 12 computes op % 18 from ops of the form 12 + 16k, and both 16 and 18 are even, so the result is always even: op 12 gives 12, op 28 gives 10, op 92 gives 2. Case 13 starts from odd ops and always gets an odd slot. The comment about slots 0 to 17 is therefore misleading. A position saved in an odd slot can be freed but not restored, and one in an even slot can be restored but not freed. Whatever XML_RESTORESTATE does with a slot that was used and then freed is out of reach within a document's lifetime.

The options sit in the wrong place as well. The default case sets a qualified field when op & 16 is set and an attribute field when op & 64 is set, always with the names a and id, and then loads. Nothing in move clears them again. Once one of these options is set, each later load runs with it until XML_FREE drops it. The header also declares clearing calls for both, plus the primary field and primary key cascades, and move calls none of them.

Four high bits cannot hold all of this, so I let some moves take a second byte. The alternative is to squeeze more out of op with different arithmetic. For slots, op >> 4 gives 0 to 15 and loses 16 and 17. The header speaks of 16 slots and uses 0 for none free, so 16 is probably a valid slot and 17 the first invalid one. I want to keep both, and a separate byte taken modulo 18 reaches all eighteen values in both cases.

Since moves then differ in length, the loop can no longer index the input by move number. I introduce a small struct, Tail, that holds the data pointer and the count of bytes left and hands them out from the end. Reading backwards stays, because the start of the input is the document and its end is where the control byte already lives. When the bytes run out, next returns 0, so a slot move at the very first byte of the input uses slot 0 instead of reading before the buffer.

The load itself needs no second byte. Once the options move out of the default case, its high bits are free, so allLevels comes from op & 16, recordEnd from op & 32 and keepPrefix from op & 64. That gives all eight combinations in one byte. I keep the freeRecords call in front of the load, since its reason has not changed: repeated loads in one input should not make the queue grow.

The options go into case 14, which today only sets or clears the automatic root. Its high bits select one of ten option calls through a new function, changeOption, and the argument byte supplies field, level, required flag, picture or value. Every option consumes that byte even when it ignores it. This costs the automatic root calls one byte, but it keeps the decoding uniform and easy to work out by hand. The selector is taken modulo 10, so the values 10 to 15 repeat the first six options and no op is wasted.

The field names come from a short table: a, id, b and R:ID. The first two keep today's choices available, and the last one shows the options a label with its prefix. The pictures start with @N05.1, which is what the code passes now, and add a text picture, a wider number and one of a kind the header says leaves the value alone. The two clearing calls accept an optional name, so one bit decides between clearing the chosen field and clearing them all.

Qualified names need something to land on. For level 0 the header describes the match as the parent name plus the node's own name in lower case, so a inside Row becomes rowa, and at level 1 with Data above it becomes datarowa. The rows queue has A, ID and B, and none of these fits either form. I add two text fields, R:ROWA and R:DATAROWA, so that a qualified node can actually store a value and does not just fail to match.

Two ops show the difference in loading. Op 15 now calls XML_LOADQUEUE with 1, 1, 1, and afterwards it calls it with 0, 0, 0. Op 95 now qualifies a at level 0, sets the attribute field id and loads with 1, 1, 1. Afterwards it only loads, with allLevels 1, recordEnd 0 and keepPrefix 1. The options it used to set are still available as moves of their own: op 46 with argument 0 qualifies a at level 0, and op 78 with argument 5 makes id required with picture @N05.1.

For slots, take an input whose last two bytes are 1 and 12. Today the first move restores slot 12, and the byte 1 becomes a second move, XML_GOTOCHILD. Afterwards the 12 takes the 1 as its argument and restores slot 1, which no single op can do today. The control byte is still the first move, so its role in choosing how the document is loaded does not change.

The price is that stored corpus inputs may take a different path. An input decodes as before up to its first op from case 12, 13, 14 or 15; after that its flags, its options or the alignment of its bytes can differ. I accept this, because a fuzz corpus is a set of starting points and not a format with promises. The limit stays at 48 moves, but those can now use up to 96 bytes, and the comment above the loop has to say so. The comment on move also has to go, since it claims one call per byte.

I add no assertion on results. This target relies on crashes and sanitizer reports, and the header leaves details such as the effect of restoring a freed slot to the error code. What seeds should pin down is reachability: a document with a inside Row inside Data, followed by bytes that load with keepPrefix 0, that qualify a before loading, and that save a position and restore slot 1. The trailing bytes may be a parse error, but the header says that nodes read before an error stay, so such a seed still has something to load.

@@ -1,11 +1,13 @@
 // Fuzzes loading a document from a string (and now and then from a file)
 // and then moving through what was loaded. The input is the document; its
-// last bytes also choose the loading flags and the moves.
+// last bytes also choose the loading flags, the moves and the arguments of
+// the moves.
 
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -16,9 +18,63 @@
 // There are seven names, so every index taken modulo 7 stays in range.
 const char* const kNames[] = {"Data", "Row", "a", "b", "id", "x", "ROW"};
 
+// Field names and pictures for the options of XML_LOADQUEUE. Both tables have four entries, so
+// two bits pick one.
+const char* const kFields[] = {"a", "id", "b", "R:ID"};
+const char* const kPictures[] = {"@N05.1", "@S2", "@N8.2", "@D6"};
+
+// The input, read from its last byte towards its first. Once it is used up, next() gives 0.
+struct Tail {
+    const std::uint8_t* data;
+    std::size_t left;
+
+    bool empty() const { return left == 0; }
+    std::uint8_t next() { return left ? data[--left] : 0; }
+};
+
+// Sets or clears one option of XML_LOADQUEUE; arg supplies the field and the other arguments.
+void changeOption(std::uint8_t option, std::uint8_t arg) {
+    const char* const field = kFields[arg % 4];
+    // The clearing calls take one field, or none to clear them all.
+    std::optional<std::string_view> cleared;
+    if (arg & 4) cleared = field;
+    switch (option % 10) {
+        case 0:
+            XML_AUTOROOTCLEAR();
+            break;
+        case 1:
+            XML_AUTOROOTSET();
+            break;
+        case 2:
+            XML_QUALIFYFIELDSET(field, arg & 4 ? 1 : 0);
+            break;
+        case 3:
+            XML_QUALIFYFIELDCLEAR(cleared);
+            break;
+        case 4:
+            XML_ATTRIBUTEFIELDSET(field, arg & 4 ? 1 : 0, kPictures[(arg >> 3) % 4]);
+            break;
+        case 5:
+            XML_ATTRIBUTEFIELDCLEAR(cleared);
+            break;
+        case 6:
+            XML_PRIMARYFIELDCASCADE(arg & 4 ? "-3.5" : "x", field);
+            break;
+        case 7:
+            XML_PRIMARYFIELDCLEAR();
+            break;
+        case 8:
+            XML_PRIMARYKEYCASCADE(field, kFields[(arg >> 2) % 4]);
+            break;
+        default:
+            XML_PRIMARYKEYCLEAR();
+            break;
+    }
+}
+
 // The low four bits of op choose the action, and the higher bits of the same byte set its
-// arguments. Each byte therefore makes exactly one call.
-void move(std::uint8_t op, olmix::RecordQueue& names, olmix::RecordQueue& rows) {
+// arguments. Actions that need more than those bits take one further byte from input.
+void move(std::uint8_t op, Tail& input, olmix::RecordQueue& names, olmix::RecordQueue& rows) {
     std::string value;
     switch (op % 16) {
         case 0:
@@ -61,25 +117,22 @@
             XML_SAVESTATE();
             break;
         case 12:
-            // Slots 0 to 17 come from op % 18. For example, op 12 gives slot 12 and op 28 gives
-            // slot 10.
-            XML_RESTORESTATE(std::int16_t(op % 18));
+            // The slot, 0 to 17, has a byte of its own: op % 18 would always be even here and
+            // always odd in the next case.
+            XML_RESTORESTATE(std::int16_t(input.next() % 18));
             break;
         case 13:
-            XML_FREESTATE(std::int16_t(op % 18));
+            XML_FREESTATE(std::int16_t(input.next() % 18));
             break;
         case 14:
-            if (op & 16)
-                XML_AUTOROOTSET();
-            else
-                XML_AUTOROOTCLEAR();
+            // Every option takes an argument byte, whether it uses it or not.
+            changeOption(std::uint8_t(op >> 4), input.next());
             break;
         default:
-            if (op & 16) XML_QUALIFYFIELDSET("a", op & 32 ? 1 : 0);
-            if (op & 64) XML_ATTRIBUTEFIELDSET("id", 1, "@N05.1");
             // Emptying the queue first keeps it from growing across repeated loads in one input.
             rows.freeRecords();
-            XML_LOADQUEUE(rows, op & 1, op & 2 ? 1 : 0, op & 4 ? 1 : 0);
+            // The low four bits of op are all set here, so the flags come from the higher ones.
+            XML_LOADQUEUE(rows, op & 16 ? 1 : 0, op & 32 ? 1 : 0, op & 64 ? 1 : 0);
             break;
     }
 }
@@ -124,10 +177,14 @@
     rows.addText("R:A");
     rows.addInteger("R:ID", 3);
     rows.addDecimal("R:B", 2);
+    // These two receive "a" inside Row inside Data when it is qualified at level 0 or 1.
+    rows.addText("R:ROWA");
+    rows.addText("R:DATAROWA");
     XML_GOTOTOP();
-    // Up to 48 moves are made, using the input bytes from the end backwards. The control byte is
-    // therefore also the first move.
-    for (std::size_t i = 0; i < size && i < 48; ++i) move(data[size - 1 - i], names, rows);
+    // Up to 48 moves of one or two bytes are made, using the input bytes from the end backwards.
+    // The control byte is therefore also the first move, and an argument stands before its move.
+    Tail input{data, size};
+    for (int i = 0; i < 48 && !input.empty(); ++i) move(input.next(), input, names, rows);
 
     // The document is freed only when bit 64 is set, so other inputs carry loaded state into the
     // next run.
